Several catalogue selection tests would still pass if the behaviour they are named for were broken. Leaving the choice window is tried only on an empty list. The size limit test never gives a caller's limit below the run's setting. The check that the configured address is used accepts a failure from any other address. Local catalogues are tested only for refusals, and two failure cases serve catalogues without a row that could be shown by mistake. These tests should fail when the named behaviour breaks, with the existing checks kept and the program unchanged.

I have no reason to think the function `SelectFirmwarePackage` is wrong. The problem is in the tests' own logic: some of their inputs give the right and the wrong behaviour the same result. A test like that reports success without having looked at what its name promises, so I treat it as a bug in the test.

The clearest example is `NoChoiceOrEmptyListGivesFalseWithoutMessage`. It serves a header with no entries and queues the answers -1 and 0. Both calls therefore run against an empty list, where any index is out of range. A program that mishandled -1 whenever rows exist, for instance by falling back to the first row, would return false here both times and leave `address` at "unchanged". The user who leaves the window while rows are on screen is the ordinary case, and it is the one missing.

I replace the counted loop with a small table of path, choice and expected row count. The two present cases stay, and a third serves a catalogue with one row and answers -1. Under the present lines the fallback bug gives false and "unchanged", and the test passes. Under the new lines the third case gets true and the row's address, so both checks fail. The expected row count of 1 also proves that the list really was shown before the user left it.

In that table I queue one answer per case and check inside the loop that the queue is empty. The present check after the loop only says that two answers were used in total. With the check inside, a call that skipped the choice window is reported against its own case. The check on `Messages` can remain after the loop, because none of the three cases clears what was recorded.

The size limit test has a similar hole. Its comment says the run's setting decides "whatever the caller's download limits say", but the call passes no limits at all. The default of `MaxBodyBytes` is the built-in catalogue bound, which is 4 MiB and far above 20. A program that took the smaller of the setting and the caller's limit would refuse at 20 bytes, show the same message and pass.

What separates the two rules is a caller's limit below the setting. I add a second call with `MaxBodyBytes` at 20 and the setting at 4096, on a body of 31 bytes. The smaller-of-two rule still gives 20 and refuses. The documented rule gives 4096, so the call returns true with the row's address and shows no message. The declaration of `SelectFirmwarePackage` states that the bound is the context's setting whatever `limits` says, so the expectation rests on the stated contract.

That second call needs a catalogue with something to choose, and the text now served as `long.txt` holds a header and a comment only. I serve the one-row text there instead. At 31 bytes it is still longer than 20, so the refusal in the first half is unaffected. I avoid a body of exactly the limit, because whether equality is allowed is a separate question that this test does not ask. The setting is cleared straight after each call, as the first half already does, so that a failing assertion cannot leave it set for later tests.

`AddressComesFromTheSettingElseTheConstant` stores an address on a closed loopback port, calls the overload without an address and then looks for the generic error phrase. If that overload ignored the setting and tried the built-in address, the call would probably fail on a test machine as well, with the same phrase in its one message. The test cannot tell which address was tried. The transport failure test already expects the client's error to name the loopback host, so I add the same expectation here, and a failure from the built-in address no longer satisfies it.

A failure is still indirect evidence. I therefore also add a case in the `CatalogueServer` fixture that stores the test server's own address in the setting, queues row 0 and calls the same overload. Returning true with the served row's address is only possible if the configured catalogue was fetched. The result is kept in a variable, and the setting is removed before any check runs, much as the existing test removes it before its `ASSERT_EQ`. I considered moving the existing test into the fixture instead, but its check that the constant applies without a setting needs no server, so I leave it where it is.

For local catalogues, `ALocalCatalogueMustBeARegularFile` covers a FIFO, a folder and a missing file, and all of them end in a refusal. A program that refused every local path could satisfy most of that table, and nothing would show that a regular file is accepted. I add the counterpart: a regular file in a fresh folder, named once by its path and once with the `file://` prefix, must offer its row and return that row's address without a message.

I clear `LastCatalogue` before each of those two local calls. Otherwise the row recorded for the plain path could satisfy the check for the `file://` form. The package address in the file is a network address, so it should come back unchanged. Resolving relative package paths against the catalogue's folder is a different behaviour, and I leave it out of this change.

The failure table has a weaker form of the same problem. It checks that `LastCatalogue` is empty after each failure, yet `upper.txt` and `fine.txt` contain no entries, so showing their lists by mistake would also leave it empty. I give both a complete row. The reasons for failure stay the same, a version line in capitals for one and a forced 500 for the other. `cut.txt` keeps its text, because a single entry without its "#" line is exactly the shape it is there to test.

The one-row text is needed in five tests, so I put it and its address in the anonymous namespace next to the message constants. Writing it out each time would make it easy for one copy to lose its terminator and turn into a cut-short catalogue, which would bring back the kind of accidental failure I am trying to remove. A single constant also keeps the expected address next to the text that produces it.

Nothing outside the tests has to change, and the existing expectations all remain, some of them now checked per case. The new expectations follow from the declared contract of `SelectFirmwarePackage` and from behaviour that neighbouring tests already rely on, such as trimmed addresses and error text that names the host. What still has to be checked is a run of the whole test program, mainly to confirm that the stored setting and the run setting do not carry over into tests that run later.

@@ -33,6 +33,11 @@
     = QStringLiteral("error: Неверный формат файла с описанием програмного обеспечения. Работа программы невозможна.");
 const QString MsgStatus = QStringLiteral(
     "error: Не удалось загрузить файл с описанием програмного обеспечения. Работа программы невозможна.");
+
+// A complete catalogue with one row, 31 bytes long, and the address choosing that row gives. Tests
+// use it where an empty list would look the same as the fault they are after.
+const QByteArray OneRowCatalogue("ver2\nheader\nA\nhttp://h/a.zip\n#\n");
+const QString OneRowAddress = QStringLiteral("http://h/a.zip");
 
 } // namespace
 
@@ -237,19 +242,32 @@
 {
     TTestContext context;
     TPackageCache cache(context);
-    Serve("ver2\nheader\n");
+    Serve("ver2\nheader\n", QStringLiteral("norows.txt"));
+    Serve(OneRowCatalogue, QStringLiteral("onerow.txt"));
     StartServer();
     // "Выход" (-1), and "Продолжить" with no row to select (0 of an empty list), both mean no choice.
-    Ui().FirmwareChoices = {-1, 0};
-    // Each call takes one queued choice, which is why the queue is empty afterwards.
-    for (int i = 0; i < 2; ++i) {
+    // Leaving is tried with a row on offer too: on an empty list any index would give no choice.
+    const struct
+    {
+        QString path;
+        int choice;
+        int rows;
+    } cases[] = {
+        {QStringLiteral("/firmware/norows.txt"), -1, 0},
+        {QStringLiteral("/firmware/norows.txt"), 0, 0},
+        {QStringLiteral("/firmware/onerow.txt"), -1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, choice %2").arg(c.path).arg(c.choice).toStdString());
+        Ui().FirmwareChoices = {c.choice};
         QString address = QStringLiteral("unchanged");
-        EXPECT_FALSE(SelectFirmwarePackage(context, cache, address, CatalogueAddress()));
+        EXPECT_FALSE(SelectFirmwarePackage(context, cache, address, FServer.Url(c.path)));
         // When nothing is chosen, the output argument is left as it was.
         EXPECT_EQ(address, "unchanged");
-    }
-    EXPECT_TRUE(Ui().FirmwareChoices.empty());
-    EXPECT_TRUE(Ui().LastCatalogue.isEmpty());
+        // The queued choice was taken, so the list was shown, with the rows the catalogue has.
+        EXPECT_TRUE(Ui().FirmwareChoices.empty());
+        EXPECT_EQ(Ui().LastCatalogue.size(), c.rows);
+    }
     EXPECT_TRUE(Ui().Messages.isEmpty());
 }
 
@@ -257,10 +275,11 @@
 {
     TTestContext context;
     TPackageCache cache(context);
-    // Three catalogues the server has, plus one path below that it has no file for.
-    Serve("VER2\nheader\n", QStringLiteral("upper.txt"));
+    // Three catalogues the server has, plus one path below that it has no file for. upper.txt and
+    // fine.txt hold a complete row, so showing their list by mistake would fill LastCatalogue.
+    Serve("VER2\nheader\nA\nhttp://h/a.zip\n#\n", QStringLiteral("upper.txt"));
     Serve("ver2\nheader\nA\nhttp://a\n", QStringLiteral("cut.txt"));
-    Serve("ver2\nheader\n", QStringLiteral("fine.txt"));
+    Serve(OneRowCatalogue, QStringLiteral("fine.txt"));
     // fine.txt is well formed but forced to a 500 reply, so its failure can only come from the
     // status.
     StartServer({QStringLiteral("--status"), QStringLiteral("/firmware/fine.txt=500")});
@@ -291,7 +310,7 @@
 {
     TTestContext context;
     TPackageCache cache(context);
-    Serve("ver2\nheader\n// a catalogue longer than twenty bytes\n", QStringLiteral("long.txt"));
+    Serve(OneRowCatalogue, QStringLiteral("long.txt"));
     StartServer({});
     // The run setting caps the catalogue at 20 bytes, and the served text is longer.
     SetProgramSettingForRun(CatalogueMaxBytesKey, 20);
@@ -303,6 +322,40 @@
     ASSERT_EQ(Ui().Messages.size(), 1);
     EXPECT_TRUE(Ui().Messages[0].contains(QStringLiteral("larger than the 20 bytes allowed")))
         << Ui().Messages[0].toStdString();
+
+    // The other way round: the caller's limit is below the catalogue's size and the setting is
+    // above it. Taking the smaller of the two would refuse the catalogue here.
+    Ui().Messages.clear();
+    Ui().FirmwareChoices = {0};
+    TDownloadLimits limits;
+    limits.MaxBodyBytes = 20;
+    SetProgramSettingForRun(CatalogueMaxBytesKey, 4096);
+    const bool chosen = SelectFirmwarePackage(context, cache, address,
+                                              FServer.Url(QStringLiteral("/firmware/long.txt")), limits);
+    SetProgramSettingForRun(CatalogueMaxBytesKey, QVariant());
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(address, OneRowAddress);
+    EXPECT_TRUE(Ui().Messages.isEmpty()) << Ui().Messages.join(u'\n').toStdString();
+}
+
+// The address the setting holds is the one fetched: the chosen row can only come from the
+// catalogue served there.
+TEST_F(CatalogueServer, TheConfiguredAddressIsFetched)
+{
+    TTestContext context;
+    TPackageCache cache(context);
+    Serve(OneRowCatalogue);
+    StartServer();
+    OpenProgramRegistry()->setValue(QStringLiteral("CatalogueURL"), CatalogueAddress());
+    Ui().FirmwareChoices = {0};
+    QString address;
+    const bool chosen = SelectFirmwarePackage(context, cache, address);
+    // Removed before the checks, so the setting does not outlive this test.
+    OpenProgramRegistry()->remove(QStringLiteral("CatalogueURL"));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(address, OneRowAddress);
+    EXPECT_EQ(Ui().LastCatalogue.size(), 1);
+    EXPECT_TRUE(Ui().Messages.isEmpty()) << Ui().Messages.join(u'\n').toStdString();
 }
 
 TEST(CatalogueSelect, TransportFailureNamesTheClientsError)
@@ -345,6 +398,9 @@
     OpenProgramRegistry()->remove(QStringLiteral("CatalogueURL"));
     ASSERT_EQ(Ui().Messages.size(), 1);
     EXPECT_TRUE(Ui().Messages.first().contains(QStringLiteral("произошла ошибка")));
+    // The built-in address may be out of reach as well, so the error has to name the host of the
+    // configured one.
+    EXPECT_TRUE(Ui().Messages.first().contains(QStringLiteral("127.0.0.1"))) << Ui().Messages.first().toStdString();
     EXPECT_EQ(CatalogueUrl(ProcessSettings()), FirmwareCatalogueURL);
 }
 
@@ -380,3 +436,26 @@
     }
     EXPECT_FALSE(fifo.Released);
 }
+
+// The counterpart of the refusals above: a regular file is read, whether it is named by its path or
+// as file://, and its row is offered like one from a server.
+TEST(CatalogueSelect, ALocalRegularFileIsReadAndOffered)
+{
+    TTestContext context;
+    TPackageCache cache(context);
+    const QString path = tessaro::test::NewTempDir(QStringLiteral("stick")) + QStringLiteral("/firmwareinfo.txt");
+    tessaro::test::WriteFile(path, OneRowCatalogue);
+    const QStringList catalogues {path, QStringLiteral("file://") + path};
+    for (const QString &catalogue : catalogues) {
+        SCOPED_TRACE(catalogue.toStdString());
+        // Cleared so that the row of the first form cannot stand in for the second.
+        Ui().LastCatalogue.clear();
+        Ui().FirmwareChoices = {0};
+        QString address;
+        EXPECT_TRUE(SelectFirmwarePackage(context, cache, address, catalogue));
+        EXPECT_EQ(address, OneRowAddress);
+        ASSERT_EQ(Ui().LastCatalogue.size(), 1);
+        EXPECT_EQ(Ui().LastCatalogue[0].Name, "A");
+    }
+    EXPECT_TRUE(Ui().Messages.isEmpty()) << Ui().Messages.join(u'\n').toStdString();
+}
